A row or column cannot spread its children so that the first touches the leading padding, the last touches the trailing padding, and the gaps between them are equal. The only way is to compute spacing by hand and redo it whenever the group or a child changes size. Setting spacing to positive infinity should ask for this, where today it sends later children to infinite positions. Force-expanded children still take the room first. Without spare room the gaps close to zero. PreferredSize counts such gaps as zero. A lone child and finite spacings behave as they do now.

Along the run, ArrangeAxis has two uses for surplus room. If any child has flexible weight, the surplus goes into the slots through perFlexible. If none has, the children stay packed and GetStartOffset moves the whole block according to the alignment. In both cases the distance between neighbouring slots is exactly spacing, so the gaps never receive any of the surplus. A toolbar with one button at each end and one in the middle therefore needs a spacing that somebody works out for one particular width.

Force expansion looks close to this but gives a different picture. In a run of 500 without padding, three uncontrolled children of 100 with a spacing of 0 get slots of about 166.7 each. With an alignment of 0 they sit at the left of their slots, so the last one ends well short of 500. With an alignment of 0.5 all of them are inset by about 33.3. No alignment puts the first child on one edge and the last child on the other.

The public settings of the group live in its header, and spacing is the one that describes the gaps. I want to express the request through a value that spacing can already hold and that means nothing useful today. Positive infinity fits: it reads naturally as a gap that takes whatever it can get. A negative value would not do, because a negative spacing makes children overlap and is a legitimate setting.

It is worth checking what infinity does under the present lines, since I am giving it a meaning. TotalPreferred adds infinity times the number of gaps, so with three children the total is infinite. The surplus is then negative infinity, the surplus > 0 test fails, and pos stays at the leading padding. The first child lands there, and pos += childSize + spacing makes pos infinite for the second and third. PreferredSize reports an infinite length along the run as well. No sensible layout depends on that, so the value is free to use.

The first thing to fix is the total. If an open gap counts as infinite, there can never be a surplus to distribute, so it has to count as its least length, which is zero. LeastGap expresses this and returns a finite spacing unchanged. TotalPreferred serves both PreferredSize and ArrangeAxis, so one change there makes the reported size finite and gives ArrangeAxis a usable surplus. A container sized to that preferred length packs its children tightly, which is the right answer for the smallest size that holds them.

The next question is who gets the surplus when children are force-expanded and the gaps are open. I let the children win. The header describes force expansion as an equal share of the room for a controlled child, and that promise should hold for any spacing. If the gaps won instead, controlled children, whose preferred size is 0, would collapse to nothing even though they are expanded. The cost is that childForceExpandWidth and childForceExpandHeight are on by default, so somebody who wants spread children has to switch off the one along the run. I state this order in the file comment.

I put the decision into one local function, ShareSurplus, because it now has three outcomes and the loop needs two numbers from it. It returns the share per unit of flexible weight, the gap, and whether the surplus is left over for the alignment. GetStartOffset is a protected member, so the function only reports leftOver and ArrangeAxis makes the call itself. The alternative is another nested condition beside perFlexible, but then the rule about who comes first would be spread over several assignments.

Take the run of 500 again, with three uncontrolled children of 100, expansion off along the run and infinite spacing. The present lines put the first child at 0 and the other two at infinity. With the new lines the total is 300, the surplus is 200 and each of the two gaps is 100. The children start at 0, 200 and 400, and the last one ends at 500. With a padding of 10 at both ends the total is 320, the surplus is 180 and the gap is 90, so they start at 10, 200 and 390 and end at 490.

The edge cases follow from the order of the tests. A single child has no gap to open, so the count > 1 condition leaves the surplus to the alignment, exactly as now. If the children need at least the whole size, the function returns early with gaps of zero, and they run from the leading padding, possibly past the far edge. I write that test as !(surplus > 0) so that a NaN surplus stays on the same side as it does with the present condition. Negative infinity gets no meaning and goes through the same arithmetic as before.

For finite spacings the results have to be identical, not just close. LeastGap returns spacing itself, the division by totalFlexible is the same, and GetStartOffset gets the same argument under the same condition. The example in the loop comment, slots of 160 with a spacing of 10, still holds.

AppendSettings already writes spacing into the key, so switching between a finite and an infinite value changes the key. I expect the comparison of two equal infinities to behave, but how LayoutGroup compares its keys still has to be checked. The test for infinity also relies on the build honouring infinities. The comments in the math header already count on ordinary float division semantics, so that is probably the case.

A test should pin down the starts 0, 200 and 400, the padded variant, and the same for a column. It should also cover a finite PreferredSize of 300 along the run, expansion taking the room while the gaps stay at zero, a lone child following childAlignment, and an overfull run with its children packed from the leading padding. Since pos is accumulated in float, the far edge should be compared with a tolerance.

@@ -4,14 +4,54 @@
  * PreferredSize and ArrangeAxis. Along the run ArrangeAxis hands out consecutive slots; across it
  * each child gets a slot from the same room. A child whose axis is not controlled is only moved
  * within its slot.
+ *
+ * An infinite spacing opens the gaps: they have no length of their own and share the room the
+ * children leave, so the first child starts at the leading padding and the last one ends at the
+ * trailing padding. Force-expanded children come first: they take that room and the gaps stay
+ * closed, so children are spread only with the expansion along the run switched off.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the gaps take up free room instead of having a fixed length.
+constexpr bool HasOpenGaps(float spacing) { return spacing == std::numeric_limits<float>::infinity(); }
+
+// The gap that counts toward the preferred size: an open one can close completely.
+constexpr float LeastGap(float spacing) { return HasOpenGaps(spacing) ? 0.f : spacing; }
+
+// What becomes of the room a run has beyond its preferred size.
+struct RunShares {
+    float perFlexible = 0;  // added to a slot per unit of its flexible weight
+    float gap = 0;          // from the end of one slot to the start of the next
+    bool leftOver = false;  // nothing took the surplus, so the alignment places the run
+};
+
+// Flexible children are served first, then open gaps; what neither takes is left over.
+RunShares ShareSurplus(float surplus, float totalFlexible, float spacing, std::size_t count) {
+    RunShares shares;
+    shares.gap = LeastGap(spacing);
+    if (!(surplus > 0)) return shares;
+    if (totalFlexible != 0) {
+        shares.perFlexible = surplus / totalFlexible;
+    } else if (HasOpenGaps(spacing) && count > 1) {
+        // Three children of 100 in a run of 500 leave 200 for two gaps of 100.
+        shares.gap = surplus / static_cast<float>(count - 1);
+    } else {
+        shares.leftOver = true;
+    }
+    return shares;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::AppendSettings(std::vector<double>& key) const {
     key.insert(key.end(), {spacing, isVertical ? 1.0 : 0.0, childForceExpandWidth ? 1.0 : 0.0,
@@ -36,8 +76,8 @@
         ChildSizes(*c, axis, preferred, flexible);
         total = alongRun ? total + preferred : std::max(total, preferred);
     }
-    // Three children of 100 with a spacing of 10 make 320 before padding.
-    if (alongRun && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
+    // Three children of 100 with a spacing of 10 make 320 before padding, and 300 with open gaps.
+    if (alongRun && children.size() > 1) total += LeastGap(spacing) * static_cast<float>(children.size() - 1);
     return total + PaddingOnAxis(axis);
 }
 
@@ -84,21 +124,19 @@
         ChildSizes(*c, axis, preferred, flexible);
         totalFlexible += flexible;
     }
-    float perFlexible = 0;
-    const float surplus = size - totalPreferred;
     // When children need more than the size, none shrinks: they start at the leading padding and
     // run past the far edge.
-    if (surplus > 0) {
-        if (totalFlexible == 0) pos = GetStartOffset(axis, totalPreferred - PaddingOnAxis(axis));
-        else perFlexible = surplus / totalFlexible;
-    }
+    const RunShares shares = ShareSurplus(size - totalPreferred, totalFlexible, spacing, children.size());
+    // Expanded slots and open gaps fill the run from the leading padding on, so the alignment
+    // moves its start only when neither took the surplus.
+    if (shares.leftOver) pos = GetStartOffset(axis, totalPreferred - PaddingOnAxis(axis));
     for (RectTransform* c : children) {
         float preferred = 0, flexible = 0;
         ChildSizes(*c, axis, preferred, flexible);
         // In a run of 500 without padding, three children of 100 spaced by 10 leave 180, so
         // expansion makes each slot 160. Controlled children have no preferred size, share 480 and
         // also get 160.
-        const float childSize = preferred + flexible * perFlexible;
+        const float childSize = preferred + flexible * shares.perFlexible;
         if (control) {
             SetChildAlongAxis(*c, axis, pos, childSize);
         } else {
@@ -106,7 +144,7 @@
             // A child of 100 in a slot of 160 moves by 30 at an alignment of 0.5.
             SetChildAlongAxis(*c, axis, pos + (childSize - own) * alignment);
         }
-        pos += childSize + spacing;
+        pos += childSize + shares.gap;
     }
 }
 
